If the interface program ends in the middle of a practice refresh, the refresh carries on as if nothing had happened. The plan in hand gets no answer, the later plans reach nobody, and the user is not told. A single early exit can therefore leave most of the practice system's copies out of date. The refresh should recover by bringing the program up again and offering it the interrupted plan once more. One plan that keeps ending the program should not cost the others their update. If recovery fails or is needed too often, the refresh should stop and warn the user.

The refresh hands each plan over through `importOne`, which sends the Import command and then looks for the two-byte answer. If `SendChannelCommand` returns false, `importOne` simply returns. If the answer never comes, the loop runs out of looks and `importOne` returns as well. It is a `void` function, so the record loop cannot tell an imported plan from one that went nowhere.

That is harmless while the interface program is alive, because a single slow plan is a small loss. It is not harmless once the program has ended. From then on nobody listens on the channel, each later Import command fails at once, and the loop reads the remaining employer records without any effect. The refresh then finishes with 1, the value that means done.

Take a set of 200 plans where the program ends while it works on plan 80. With the default setup of 51 looks and 100 ms between them, the present code waits about 5 seconds for plan 80. It then runs through plans 81 to 200 with a failed send for each. That leaves 121 plans without an update, and no message says so.

With the new code, the wait for plan 80 runs out in the same way, but `importOne` then checks whether the channel is still there. It is not, and no answer is in the interface file, so the program is started again and plan 80 is handed over a second time. If the answer comes, the loop goes on with plan 81 and the whole set is processed. If the program ends between two plans instead, the failed send leads to the same check without any wait.

I use the channel, through `HvlinkPresent`, to decide whether the program is gone, and not the process id. `waitUntilPresent` accepts whatever listens on the channel, and that may be an interface program the user already had open, in which case our own child has probably ended long before. A test of the child alone would then cause needless restarts. The channel also answers the question that matters here, which is whether anyone can take the next command. A program that is present but busy or slow is treated as it is today: its plan is left and the loop moves on.

I probe the channel once, after the wait, and not between the looks. Each probe is a connection that the program has to take, and up to 50 of them queued behind one long import could crowd out the next command. The price is that a program that dies during an import is noticed only when the looks run out. That is about 5 seconds per death with the default setup, which I accept.

There is a small race at the end of that wait. The program may write its answer just after the last look and then end. Handing the plan over again would be wrong in that case, because the interface file no longer holds a request but the two result bytes. So `ResultReady` is asked once more after the channel is known to be gone, and a plan with an answer counts as handled. The next plan's send then fails and brings the program back. When there is no answer, the request should still be in the file, since the interface program leaves it as it is until it writes a result, so it does not have to be written again.

The repetition needs a limit per plan. If plan 80 itself makes the program end, trying it for ever would block everything behind it. With `kHandOvers` at 2, plan 80 is offered twice, the program is started again after the second failure, and `importOne` returns true so that plan 81 gets its turn. That plan stays without its update and without a message, just as an unanswered plan does today.

It also needs a limit for the run, because a program that ends on every plan would otherwise be started hundreds of times. `kMaxRestarts` allows 5 restarts. The example with plan 80 uses two of them and leaves three. When the program is gone and none is left, or when a restart does not bring up the channel within `start_wait_ms`, `importOne` returns false. The record loop then shows a warning that the remaining plans were not updated, and returns 1. The function already returns 1 when the program does not start at all, and 0 has to keep meaning that the user stopped. The existing text for a failed start says that no updates were performed, which would be untrue here, so this case has its own text.

A restart must not lose track of the old process. The program may have closed its channel and still be shutting down, so `restart` first gives it the same time to end that the destructor gives after a close request. If it is still running after `kCloseWaitMs`, it is ended and reaped in the way `waitUntilPresent` already does for a program that comes up too late. Both pieces of code exist, so I move them into `waitUntilEnded` and `endNow` and use them from both places. Starting the program moves from the constructor into `start` for the same reason. `present_` is reset before a restart, so the destructor sends a close request only to a program that has come up.

I considered only warning the user at the first failure and stopping there. That would be shorter, but the user would have to repeat the whole update run to reach the remaining plans, although the refresh has everything it needs to start the program itself. I keep the limits as constants in this file, next to the other waiting times, because I see no need for a caller to choose them.

Tests should use a small stand-in program that ends on command. One case ends it once on a given plan and expects that plan to be handed over again and the later ones to be answered, with no message. Another ends it each time on the same plan and expects the next plan to be answered. A third lets the second start fail and expects one warning and the result 1. A slow program that stays present should not be restarted.

@@ -22,24 +22,25 @@
 constexpr int kStartPollMs = 100;
 // After the close request the program gets this long to end before we stop waiting for it.
 constexpr int kCloseWaitMs = 5000;
+// How often one plan is handed over when the program ends on it without an answer.
+constexpr int kHandOvers = 2;
+// How often a run starts the program again before it gives up.
+constexpr int kMaxRestarts = 5;
+
+constexpr std::string_view kHvlinkEnded =
+    "The interface program ended early.\nThe remaining plans were not updated.";
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The started interface program: asked to close, and reaped, on every path out.
+// The started interface program: started again when it ends during the run; asked to close,
+// and reaped, on every path out.
 class HvlinkRun {
  public:
-  HvlinkRun(const PracticeRefreshSetup& setup) : setup_(setup) {
-    const std::string program =
-        setup.hvlink.empty() ? platform::siblingProgram("Hvlink") : setup.hvlink;
-    pid_ = platform::startProgram(program, {"Ins2"});
-  }
+  HvlinkRun(const PracticeRefreshSetup& setup) : setup_(setup) { start(); }
   ~HvlinkRun() {
     if (pid_ <= 0) return;
     if (present_) link::SendChannelCommand(link::ChannelCommand::Close, setup_.channel);
-    for (int waited = 0; waited < kCloseWaitMs; waited += kStartPollMs) {
-      if (platform::programEnded(pid_)) return;
-      SleepMs(kStartPollMs);
-    }
+    waitUntilEnded();
   }
   HvlinkRun(const HvlinkRun&) = delete;
   HvlinkRun& operator=(const HvlinkRun&) = delete;
@@ -58,25 +59,72 @@
       if (waited >= setup_.start_wait_ms) break;
       SleepMs(kStartPollMs);
     }
+    endNow();
+    return false;
+  }
+
+  // Hands the plan in the interface file over and waits for the two-byte answer. A program
+  // that ended without one is started again and gets the plan once more; a plan it ends on
+  // every time is left. False when the program is gone and does not come back.
+  bool importOne() {
+    for (int hand_over = 0; hand_over < kHandOvers; ++hand_over) {
+      if (link::SendChannelCommand(link::ChannelCommand::Import, setup_.channel) && answered())
+        return true;
+      // A program still there is only busy or slow: the plan is left. One that is gone may
+      // have answered just before it ended.
+      if (link::HvlinkPresent(setup_.channel) || exchange::ResultReady(setup_.request_file))
+        return true;
+      if (!restart()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void start() {
+    const std::string program =
+        setup_.hvlink.empty() ? platform::siblingProgram("Hvlink") : setup_.hvlink;
+    pid_ = platform::startProgram(program, {"Ins2"});
+  }
+
+  // Starts the program anew after it left the channel; false when it does not come up or
+  // was started again too often already.
+  bool restart() {
+    if (restarts_left_ == 0) return false;
+    --restarts_left_;
+    present_ = false;
+    if (!waitUntilEnded()) endNow();
+    start();
+    return waitUntilPresent();
+  }
+
+  // Looks for the answer as often as the setup says.
+  bool answered() const {
+    for (int look = 0; look < setup_.answer_looks; ++look) {
+      if (look > 0) SleepMs(setup_.answer_poll_ms);
+      if (exchange::ResultReady(setup_.request_file)) return true;
+    }
+    return false;
+  }
+
+  // Gives the program kCloseWaitMs to end by itself; false when it still runs then.
+  bool waitUntilEnded() const {
+    for (int waited = 0; waited < kCloseWaitMs; waited += kStartPollMs) {
+      if (platform::programEnded(pid_)) return true;
+      SleepMs(kStartPollMs);
+    }
+    return false;
+  }
+
+  void endNow() {
     platform::endProgram(pid_);
     platform::waitForProgram(pid_);
     pid_ = -1;
-    return false;
   }
 
-  // Hands the plan in the interface file over and waits for the two-byte answer.
-  void importOne() const {
-    if (!link::SendChannelCommand(link::ChannelCommand::Import, setup_.channel)) return;
-    for (int look = 0; look < setup_.answer_looks; ++look) {
-      if (look > 0) SleepMs(setup_.answer_poll_ms);
-      if (exchange::ResultReady(setup_.request_file)) return;
-    }
-  }
-
- private:
   const PracticeRefreshSetup& setup_;
   int pid_ = -1;
   bool present_ = false;
+  int restarts_left_ = kMaxRestarts;
 };
 
 }  // namespace
@@ -103,8 +151,12 @@
       if (file.read(record, sizeof record) < sizeof record) break;
       plan::ReadInsurancePlan(*plan, std::string_view(record, 7));
       if (reinterpret_cast<const char*>(plan.get())[0] != '\0' &&
-          exchange::WriteInsuranceRequest(*plan, setup.request_file) == 1)
-        hvlink.importOne();
+          exchange::WriteInsuranceRequest(*plan, setup.request_file) == 1 &&
+          !hvlink.importOne()) {
+        userInterface().message(kInsuranceUpdateCaption, kHvlinkEnded, Icon::Warning,
+                                Buttons::Ok);
+        return 1;
+      }
     }
   }
   return 1;
